The helpers that run programs under a file-size limit or kill them midway can misreport trouble of their own. If no process can be created, or waiting for it fails, the run can look like a clean exit with status 0. If the size limit is refused, the command runs anyway, and a failed read of its output passes for the end of that output.

A failed fork, wait or output read should raise an error giving the system's reason. A refused limit should give status 127 with the reason on the captured standard error, without starting the command. Interruption by a signal should count as none of these failures.

These helpers exist to judge how other programs behave when the system lets them down, so they must not be fooled when the system lets them down themselves. At present several results from fork, waitpid, setrlimit, poll and read are either ignored or folded into a normal outcome. A test then draws a conclusion about a program that never ran, or that ran under other conditions than the test asked for.

The worst source is the pair of lines that sets `status` to 0 and then calls `waitpid` without looking at its result. When `waitpid` fails it leaves `status` alone, and a value of 0 satisfies `WIFEXITED` with an exit status of 0. Both `run_with_file_size_limit` and the uninterrupted run in `expect_kills_cut_the_outputs_short` read the status this way, so a wait that failed becomes a program that succeeded.

A failed fork leads to the same place. In `run_with_file_size_limit` the pid is then -1, the parent closes its write ends, and `drain` meets the end of both pipes at once. If the test process has no other child, `waitpid(-1, ...)` fails with ECHILD. The caller gets status 0 with empty output and empty error text. With the new check the same call closes all four pipe descriptors and throws a `std::system_error` whose text begins with "cannot fork" and carries the reason, for example that resources are temporarily unavailable.

In the kill path a pid of -1 is more dangerous, because `start_in` returns it and `kill_after` uses it as it stands. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. With no other child, the polling call usually returns -1, which equals `pid`, so the run counts as having ended by itself. If the deadline has already passed, or another child is still running until then, the code reaches `kill(-1, SIGKILL)`. Throwing inside `start_in` removes that possibility for both of its uses, so `kill_after` needs no guard against a bad pid.

For waiting I want one small function, `wait_for`, that takes the same arguments as `waitpid`, repeats the call on EINTR and throws on any other error. Three blocking waits and one WNOHANG poll need this rule. Passing the options through lets the poll share it, and a return of 0 still means that the child is running. Starting `status` at a value that does not look like success would be shorter, but it would lose the reason and would still mistake an interrupted wait for an ended program.

A concrete case for the wait is a test process that inherits SIGCHLD as ignored. On Linux the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Running `exit 3` through `run_with_file_size_limit` gives status 0 today, which is simply wrong. With `wait_for` it throws an error that starts with "cannot wait for the program". I considered resetting the disposition of SIGCHLD instead, but a helper that changes signal handling for the whole test process could disturb other tests, and it would not cover other wait failures.

The size limit has a different failure. `setrlimit` sets the soft and the hard limit to `bytes`, and an unprivileged process may not raise its hard limit. Suppose the inherited hard limit is 1000 bytes and the test asks for 5000. The call fails, its result is dropped, and the command runs under the inherited limit. The test then judges a cut at the wrong place. Under the new lines the command is not started, the status is 127, and the captured error text reads "cannot limit the file size" followed by the system's reason.

I choose 127 because the child already exits with it when `chdir` fails, so a caller meets no new kind of status. The message matters, however, because 127 alone could also mean a command that was not found. For the message to reach `result.err`, the `setrlimit` call has to come after `dup2(err[1], 2)`, so I move it below the redirections. The limit still takes effect before `execl`, and it does not apply to pipes, so writing the reason there is safe.

`drain` has two weak points. It treats any `read` result that is not positive as the end of the pipe, so an interrupted read would drop the rest of a stream, and a real error would look like a complete text. After an interrupted `poll` it also goes on to examine `revents`, although a failed call gives no promise about them. An interruption should simply lead back to `poll`, which reports the same readiness again if data is waiting.

For real errors I have `drain` return the error number instead of throwing directly. If it threw, the child would be left unreaped. If it merely left the loop, as it does now when `poll` fails, a pipe would stay open and a child blocked on that full pipe could keep the parent waiting forever. So `drain` closes whatever is still open, the caller waits for the child, and only then does the caller throw. A child that goes on writing finds no reader and normally ends through SIGPIPE or a failed write.

Successful runs keep their results, because each new branch depends on a failed or interrupted system call. Callers pass the same arguments and receive the same `RunResult`. What they may notice is an exception where a failure used to pass as success, and `std::system_error` derives from `std::runtime_error`, the type already thrown when pipes cannot be made. The framework should report such an exception as a failure of that test.

A test can pin down the wait by ignoring SIGCHLD around a call that runs `exit 3`, expecting `std::system_error`, and restoring the disposition afterwards. The refused limit can be checked in an unprivileged child process that first lowers its own hard limit, expecting status 127, the reason in `err` and no file created by the command. A failed fork is harder to provoke reliably, since a process-count limit may not bind root, so I would not make the suite depend on it.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -116,9 +118,24 @@
 
 namespace {
 
-// Starts `command` through the shell in `dir`, its standard streams on /dev/null.
+// Waits for `pid` as waitpid does, but starts again when a signal interrupts the wait. Any other
+// failure throws: `status` would keep its old value, and 0 reads as a successful exit.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return ended;
+}
+
+// Starts `command` through the shell in `dir`, its standard streams on /dev/null. Throws when no
+// process can be made.
 pid_t start_in(const std::string& dir, const std::string& command) {
     const pid_t pid = fork();
+    // A pid of -1 must not get out: to waitpid it means any child, and to kill every process
+    // that this one may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -140,26 +157,33 @@
     const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (wait_for(pid, status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The process may have ended since the last poll. It is not yet reaped, so its pid cannot have
     // passed to another process, and the status below then shows a normal end.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait_for(pid, status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Reads both pipes to their ends, whichever has data first.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// Reads both pipes to their ends, whichever has data first, and closes them. Returns 0, or the
+// error number of a failed poll or read, after which the texts may be incomplete.
+int drain(int out_fd, int err_fd, RunResult& result) {
     // Reading one pipe to its end first could hang: the child would block on the other once that
     // was full.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     char buffer[4096];
     int open_pipes = 2;
+    int error = 0;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, -1) < 0) {
+            // The events say nothing after an interrupted poll, so it is simply repeated.
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only a hang-up, so any event leads to a read. poll passes
             // over entries whose descriptor is negative.
@@ -167,13 +191,19 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) error = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. A child blocked on it is released by the close,
+    // so that the caller can still wait for its end.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    return error;
 }
 
 }  // namespace
@@ -182,17 +212,27 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("cannot make pipes");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]), close(err[0]), close(out[1]), close(err[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         // Past the limit a write now fails with EFBIG instead of killing the program. The ignored
         // signal and the limit both survive execl; the limit does not touch the pipes.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]), close(err[0]), close(out[1]), close(err[1]);
+        // A hard limit below `bytes` cannot be raised without privilege. The command would then
+        // run under the wrong limit, so it is not started; the captured standard error says why.
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("cannot limit the file size");
+            _exit(127);
+        }
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -201,9 +241,11 @@
     close(out[1]), close(err[1]);
     RunResult result;
     // Draining comes before waiting: a child blocked on a full pipe would never end.
-    drain(out[0], err[0], result);
+    const int error = drain(out[0], err[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for(pid, status, 0);
+    // Thrown only now, so that the child is reaped first.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read the program's output");
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
@@ -218,7 +260,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = start_in(whole.path(), command);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for(pid, status, 0);
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uninterrupted run of " << command;
 
